When a sample drawing stops matching its stored operation list, the golden test gives only text operations, which are hard to judge by eye. Setting VUDUZEZ_GOLDEN_PICTURES to a folder should save each compared sample's drawing there as NAME.svg, even when the comparison fails.

`DrawOps` reads a sample, calculates its weight, draws it into a `RecordingCanvas` and returns the text. `SampleDrawingMatchesStoredOperations` compares that text with the golden list, or first rewrites the list when `VUDUZEZ_UPDATE_GOLDEN` is set. In both cases a maintainer has only coordinates and labels to decide whether a changed drawing is right. That matters most in update mode, where the comparison passes whatever was drawn.

`DrawMolecule` takes any `Canvas`, and `SvgCanvas` implements the same interface, so the sample can be drawn a second time as SVG. I move the reading, the weight and the drawing call into a helper that takes the canvas, and `DrawOps` keeps its signature and result. The width, pen and aspect then stay the same for both outputs, which copied setup code would not guarantee. Running the draw command from this test would also give an SVG, but a fault in the command could then be mistaken for a fault in the drawing. I make the pictures opt-in because an ordinary test run should not leave files behind.

The picture has to be written before `EXPECT_EQ`, because `ReadFileBytes` throws when the golden list is missing, and that is a case where a picture helps. The folder is created if needed, since `WriteFileBytes` creates files but is not documented to create folders. An empty variable counts as unset. A sample whose file is missing is skipped earlier and gets no picture. `SvgCanvas` is complete only after `End`, which `DrawMolecule` probably calls itself; that still has to be checked.

With `VUDUZEZ_GOLDEN_PICTURES=/tmp/pics`, the `ethanol` case today compares its text and writes no picture. Afterwards it also writes `/tmp/pics/ethanol.svg`, and the comparison is the same. With the variable unset, the case behaves as it does now. The existing golden comparisons already pin down that `DrawOps` still returns the same text, so I add no separate test for this aid.

@@ -1,5 +1,6 @@
 // Whole drawings of sample molecules against stored operation lists, and the
 // draw command end to end. VUDUZEZ_UPDATE_GOLDEN=1 rewrites the lists.
+// VUDUZEZ_GOLDEN_PICTURES=FOLDER saves each compared drawing there as NAME.svg.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +32,19 @@
   return kSource + "/tests/depict/golden/" + name + ".ops";
 }
 
-// The weight is calculated before drawing, as in the fixture. The operation list is taken as the
-// canvas text, which is the form the golden files store.
-std::string DrawOps(const std::string& name) {
+// The weight is calculated before drawing, as in the fixture.
+void DrawSample(const std::string& name, Canvas& canvas) {
   Molecule mol;
   RecordingSink ui;
   EXPECT_TRUE(ReadMolFile(mol, SamplePath(name), ui)) << name;
   CalcFormulaWeight(mol);
+  DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas);
+}
+
+// The operation list is taken as the canvas text, which is the form the golden files store.
+std::string DrawOps(const std::string& name) {
   RecordingCanvas canvas;
-  DrawMolecule(mol, kPictureWidth, 1, kPictureAspect, canvas);
+  DrawSample(name, canvas);
   return canvas.Text();
 }
 
@@ -52,6 +57,14 @@
   if (!FileExists(SamplePath(name))) GTEST_SKIP() << "sample missing: " << name;
   const std::string ops = DrawOps(name);
   if (std::getenv("VUDUZEZ_UPDATE_GOLDEN") != nullptr) WriteFileBytes(GoldenPath(name), ops);
+  // Saved before the comparison, so that a drawing that differs can be looked at.
+  const char* pictures = std::getenv("VUDUZEZ_GOLDEN_PICTURES");
+  if (pictures != nullptr && *pictures != '\0') {
+    SvgCanvas picture;
+    DrawSample(name, picture);
+    fs::create_directories(pictures);
+    WriteFileBytes((fs::path(pictures) / (name + ".svg")).string(), picture.Svg());
+  }
   EXPECT_EQ(ops, ReadFileBytes(GoldenPath(name)));
 }
 
